The backend's device list can silently stop following the system. If inotify cannot be set up, for example because the user's instance limit is reached, no device plugged in or removed later is noticed until restart. The same happens when the watched device directory is deleted. Changes are also missed when the inotify queue overflows, or when a device arrives during construction after the list has been read. Arrivals and departures should be picked up in all of these cases, within a second or two where inotify is unavailable. New nodes must still get their settling time before they are read.

Hot-plug in this backend depends on one mechanism. `watchDeviceDirectory` opens an inotify descriptor and puts a watch on `deviceRoot_`, and `readWatchEvents` starts `settle_` when an event names a hidraw node. The timeout of `settle_` is connected to `rescan`. Nothing else here starts that timer, so whenever inotify gives no usable event, the list stays as it was.

The plainest failure is in the setup. When `inotify_init1` returns -1, the function returns at once, and when `inotify_add_watch` fails, it closes the descriptor and returns. Neither case leaves a substitute or a sign that something is wrong. The inotify instance limit is per user and shared by all of that user's programs, so a desktop with many file watchers can plausibly reach it. The application still lists the devices present at start, which makes the missing hot-plug look like a hardware problem.

The event loop has two further gaps, and both come from the condition `event->len > 0`. The kernel reports a queue overflow with `IN_Q_OVERFLOW`, an event that carries no name. It reports the end of a watch with `IN_IGNORED`, which also has a length of 0. The present condition discards both. After an overflow, a dropped hidraw event is not made up for until a later event names a hidraw node, and after `IN_IGNORED` the descriptor stays open but will not deliver anything again.

The fourth gap is the order in the constructor. It runs `scan()` first and calls `watchDeviceDirectory()` afterwards. A node that appears between the two calls is too late for the scan and too early for the watch. If I set up the watch first, such a node is either found by the scan or has left an event in the queue, and possibly both. I expect the double case to be harmless, because `rescan` should only add devices whose id is not yet listed, but that is worth confirming when the order changes.

For the missing watch I want a polling fallback. The tempting version is to make `settle_` a repeating timer that calls `rescan` directly, but I reject it for two reasons. It would read the uevent, the report descriptor and the strings of every device on each tick. It would also give up the settling delay: a tick could fall just after a node appears, before udev has set its permissions, and the receiver would then be told about a device that it cannot open yet.

Instead, a second timer makes a cheap comparison and only starts `settle_` when something differs, exactly as a watch event does. `PollMs` is 1000 and `SettleMs` is 250, so a rescan started by one comparison normally runs before the next comparison is due. Even steady coming and going therefore cannot keep postponing the rescan. In the ordinary case a change is noticed after at most about 1250 ms, which is slower than inotify but good enough for plugging in a device.

The comparison must use the right data. Node names alone are not enough, because a device that is unplugged and plugged in again between two ticks can get `hidraw3` both times. The canonical sysfs directory of the HID device does change in that case, because the kernel numbers each HID device that it creates. `attachedNodes` therefore maps each node name to that directory, so the quick replug shows up as a difference in the value even though the key is the same.

The comparison must also agree with `readDevice` on what counts as usable. `readDevice` currently rejects a device when its canonical directory is empty or its node does not exist. I move that rule into `usableHidDir` and use it in both places. A device that sysfs already lists but whose node is still missing stays out of the map, so the later creation of the node is seen as a change. The sorted listing moves out of `scan` into `nodeNames` for the same reason, and `scan` still gets the names in the order of their numbers.

The header should stay as it is, so the fallback has to live without a new member. `startPolling` is a local function that creates the timer as a child of `settle_` and keeps the last map in a mutable lambda. This also settles the lifetime question, since the timer is destroyed together with `settle_` and the lambda cannot outlive the object it starts. The baseline map is taken when polling starts. With the new constructor order this is before the initial scan, so a node that arrives between the two differs from the baseline at the first tick.

Losing the watch at runtime needs a little care, because `readWatchEvents` runs as the slot of the notifier that has to go. Deleting `watcher_` on the spot would destroy the sender while it is still emitting. I disable it first, schedule it with `deleteLater`, and only then close the descriptor. `watcher_` becomes null and `inotify_` becomes -1, so the destructor, which probably cleans up both, has nothing left to release twice. Polling starts at that point, and `settle_` is started as well, because events may already have been missed.

Take a start where `inotify_init1` returns -1 and `hidraw3` is plugged in a minute later. Under the present lines `watchDeviceDirectory` returns immediately, `watcher_` stays null, and the device never appears in the list. Under the new lines the baseline map has no key `hidraw3`. The next tick finds `hidraw3` with its directory, stores the new map and starts `settle_`, and 250 ms later `rescan` runs. Unplugging it removes the key and leads to a rescan in the same way.

As a second example, take an overflow event with mask `IN_Q_OVERFLOW` and `len` 0. At present `relevant` stays false unless another event in the same batch happens to name a hidraw node, so whatever was dropped is lost. With the new check `relevant` becomes true and one rescan follows. That rescan is needless if the dropped events concerned other nodes, but the queue cannot tell us which they were, and a single scan is a small price.

Two things I deliberately leave alone. Polling does not go back to inotify once it has started: a retry would need more state, while the comparison only lists one directory and resolves a few links per second. I also keep the inotify path as the normal one, so a working watch creates no polling timer and its reaction time stays at the settling delay.

A test can pin most of this with a temporary tree. Constructing the backend with a device root that does not exist makes `inotify_add_watch` fail; creating the root and a node afterwards should then give `deviceMatched` within a couple of seconds, and deleting the node should give `deviceRemoved`. A second case starts with a working watch, deletes the whole device directory, recreates it with a different node and expects that node to be reported. A third replaces the sysfs target behind an unchanged node name while polling and expects the old id to go and a new one to come. The overflow and the constructor race are hard to provoke reliably, so I would rely on review for those.

@@ -17,6 +17,9 @@
 // udev sets a new node's permissions a moment after the node appears; the
 // list is read once the burst of events has settled.
 constexpr int SettleMs = 250;
+// How often the nodes are compared while inotify cannot watch them; longer
+// than SettleMs, so a rescan runs before the next comparison can postpone it.
+constexpr int PollMs = 1000;
 // From a hidraw's HID device up to its USB device: interface, then device.
 constexpr int MaxParentSteps = 3;
 
@@ -70,6 +73,51 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The hidraw nodes sysfs lists, by number: the kernel's numbering is the order
+// of attachment.
+QStringList nodeNames(const QString& sysfsRoot) {
+    QStringList names = QDir(sysfsRoot + "/class/hidraw").entryList({"hidraw*"}, QDir::Dirs | QDir::System);
+    const auto number = [](const QString& name) { return name.mid(6).toUInt(); };
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return number(a) < number(b); });
+    return names;
+}
+
+// The canonical sysfs directory of the HID device behind a node. Empty for a
+// device without its node (not yet created, or already gone): it cannot be used.
+QString usableHidDir(const QString& sysfsRoot, const QString& deviceRoot, const QString& nodeName) {
+    if (!QFileInfo::exists(deviceRoot + "/" + nodeName)) return QString();
+    return QFileInfo(sysfsRoot + "/class/hidraw/" + nodeName + "/device").canonicalFilePath();
+}
+
+// The usable nodes with their HID device directories. A device plugged in
+// again under its old node name has a new directory, so the map still differs.
+QMap<QString, QString> attachedNodes(const QString& sysfsRoot, const QString& deviceRoot) {
+    QMap<QString, QString> nodes;
+    for (const QString& name : nodeNames(sysfsRoot)) {
+        const QString hidDir = usableHidDir(sysfsRoot, deviceRoot, name);
+        if (!hidDir.isEmpty()) nodes.insert(name, hidDir);
+    }
+    return nodes;
+}
+
+// Stands in for inotify: compares the attached nodes at an interval and starts
+// `settle` when they changed, as a watch event does. The timer belongs to
+// `settle` and ends with it.
+void startPolling(QTimer* settle, const QString& sysfsRoot, const QString& deviceRoot) {
+    auto* poll = new QTimer(settle);
+    poll->setInterval(PollMs);
+    auto compare = [settle, sysfsRoot, deviceRoot,
+                    known = attachedNodes(sysfsRoot, deviceRoot)]() mutable {
+        const auto now = attachedNodes(sysfsRoot, deviceRoot);
+        if (now == known) return;
+        known = now;
+        settle->start();
+    };
+    QObject::connect(poll, &QTimer::timeout, settle, compare);
+    poll->start();
+}
+
 // HID_ID reads "bus:vendor:product" in hexadecimal.
 void applyHidId(DeviceProperties& properties, const QString& hidId) {
     const QStringList parts = hidId.split(':');
@@ -86,8 +134,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     connect(&settle_, &QTimer::timeout, this, &HidrawBackend::rescan);
+    // Watching starts first, so a device that arrives during the scan is not missed.
+    watchDeviceDirectory();
     for (const auto& device : scan()) addDevice(device);
-    watchDeviceDirectory();
 }
 
 HidrawBackend::~HidrawBackend() {
@@ -114,13 +163,8 @@
 }
 
 QList<DeviceProperties> HidrawBackend::scan() const {
-    QStringList names = QDir(sysfsRoot_ + "/class/hidraw").entryList({"hidraw*"}, QDir::Dirs | QDir::System);
-    // The kernel's numbering is the order of attachment.
-    const auto number = [](const QString& name) { return name.mid(6).toUInt(); };
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return number(a) < number(b); });
     QList<DeviceProperties> devices;
-    for (const QString& name : names) {
+    for (const QString& name : nodeNames(sysfsRoot_)) {
         if (auto device = readDevice(name)) devices.append(*device);
     }
     return devices;
@@ -128,10 +172,8 @@
 
 std::optional<DeviceProperties> HidrawBackend::readDevice(const QString& nodeName) const {
     const QString node = deviceRoot_ + "/" + nodeName;
-    const QString hidDir =
-        QFileInfo(sysfsRoot_ + "/class/hidraw/" + nodeName + "/device").canonicalFilePath();
-    // A device without its node (not yet created, or already gone) cannot be used.
-    if (hidDir.isEmpty() || !QFileInfo::exists(node)) return std::nullopt;
+    const QString hidDir = usableHidDir(sysfsRoot_, deviceRoot_, nodeName);
+    if (hidDir.isEmpty()) return std::nullopt;
 
     DeviceProperties device;
     device.id = idOfPath(hidDir);
@@ -160,11 +202,15 @@
 
 void HidrawBackend::watchDeviceDirectory() {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return;
+    if (inotify_ < 0) {
+        startPolling(&settle_, sysfsRoot_, deviceRoot_);
+        return;
+    }
     const uint32_t events = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
     if (::inotify_add_watch(inotify_, QFile::encodeName(deviceRoot_).constData(), events) < 0) {
         ::close(inotify_);
         inotify_ = -1;
+        startPolling(&settle_, sysfsRoot_, deviceRoot_);
         return;
     }
     watcher_ = new QSocketNotifier(inotify_, QSocketNotifier::Read, this);
@@ -174,15 +220,30 @@
 void HidrawBackend::readWatchEvents() {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
+    bool watchLost = false;
     for (;;) {
         const ssize_t count = ::read(inotify_, buffer, sizeof buffer);
         if (count <= 0) break;
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && QByteArray(event->name).startsWith("hidraw")) relevant = true;
+            // Neither of these names a node: events were dropped, or the
+            // directory is gone and its watch with it.
+            if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            if (event->mask & IN_IGNORED) watchLost = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    if (watchLost) {
+        // The notifier is the sender of this call, so it is deleted later.
+        watcher_->setEnabled(false);
+        watcher_->deleteLater();
+        watcher_ = nullptr;
+        ::close(inotify_);
+        inotify_ = -1;
+        startPolling(&settle_, sysfsRoot_, deviceRoot_);
+        relevant = true;
+    }
     if (relevant) settle_.start();
 }
 
